The language table tests let a damaged translation through. A message can lose or double the `{}` where the program puts in a name or an address, and no test fails. The German test only forbids ü, ö and Ö, so a table that spells them "ue" and "oe" throughout passes too, and nothing keeps the program's own letters out of the German texts after the dedication. The code page test asks only whether conversion succeeds. Please make the tests cover these cases, including that each text comes back unchanged from Windows-1250, with failures naming the slot.

The tests here guard texts that people edit by hand in three languages, so I want them to fail when an ordinary editing slip damages a text. At present `EverySlotHasAText` asks only that a slot is not empty, the German test looks for three letters that must not appear, and the code page test asks only whether `Utf8ToWindows1250` returns a value. Each of these can pass on a text the user would see as wrong.

The placeholder is the clearest gap. The comments in `TextTable.h` give `{}` a meaning in two slots: `TXT_KEY_SEEMS_WRONG` takes what the file's name says it holds, and `TXT_DROP_WITHOUT_PATH` takes the dropped address. `TXT_KEY_SEEMS_WRONG_UNNAMED` is described as the variant for a name that says nothing, so it has nothing to take. A translator who drops the braces leaves a message that no longer says what it is about, and one who copies them into another slot probably puts raw braces on the screen.

I therefore add a test that walks every table and slot and expects one `{}` in those two slots and none elsewhere. Counting only the pair would miss a stray brace beside a good placeholder, so the test counts `{` and `}` separately as well. All three counts share one expected value, taken from `TakesPlaceholder`. Keeping that rule in a small function next to `kPlaceholder` means that a future message with a placeholder needs one more slot name there and no change in the test itself.

Suppose a translation of `TXT_DROP_WITHOUT_PATH` ends up with `{ }` instead of `{}`. The present non-empty check passes, because the string has characters in it. With the new test, `CountOf(text, "{}")` gives 0 where 1 is expected, and the failure prints the language, the slot number and the text. If the text holds `{}` twice, all three counts are 2 and each is reported.

There is one related case the counts accept: a slot that holds `{}` and nothing more. It has exactly one placeholder and it is not empty, yet it only repeats the name or address without saying anything about it. That belongs with the question of whether a slot has a text at all, so I put an inequality against `kPlaceholder` in `EverySlotHasAText`, beside the existing check for an empty string.

The German test has a different weakness, because all its checks are negative. It rejects ü, ö and Ö, which catches an editor who "corrects" the program's ű and ő. It says nothing if the same words are written with plain vowels: for a text such as "Schluessel", all three `find` calls return `npos` and the checks pass. A table rewritten that way from end to end would look healthy. I add a check after the loop that at least one of the first `TXT_DEDICATION` German texts holds ű, ő or Ő. With only "ue" and "oe" spellings `std::any_of` returns false and the test fails, while a single "Schlűssel" satisfies it.

I considered demanding one of these letters in every older text, but many words need no umlaut, so that would fail on correct texts. Comparing each German string with a literal copy would be exact, but it would duplicate the table and force two changes for every wording fix. The check over the whole group is weaker than either, since it does not notice one respelled word while others keep the letter, but it asserts only what the spelling rule itself implies.

The rule also has another side: the later German texts are meant to be modern, so ű, ő and Ő have no place in them. A separate test covers the slots from `TXT_IO_FAILED` to the end and reports any that hold one of those letters. I start after the dedication on purpose, because a dedication may contain a person's name, and a name keeps its own spelling whatever the rule for the surrounding German. The letter search lives in `HoldsOwnGermanLetter`, so both directions use the same set.

For the code page, a successful conversion is only half of what matters. The codec promises a single byte for each character and turns bytes back into UTF-8, so I can compare `bytes->size()` with `CountUtf8Characters(text)` and compare the round trip with the source text. For "ő", which is two bytes in UTF-8, the present line is satisfied by any value in the optional. The new lines require one byte, and require that byte to decode to "ő" again, so a wrong entry in one direction of the codec would show up. When the conversion fails, the loop moves to the next slot after recording that failure, because dereferencing an empty optional would be undefined behaviour.

Nothing outside the tests has to change, and the earlier conditions all remain. The new helpers need `std::size_t` and the new tests use `std::string`, so I include `<cstddef>` and `<string>` directly. `CountOf` advances by the length of the part it found, which is safe because each part passed to it is a non-empty literal. I keep the nested loops over `kTables` as they are, since a shared iteration helper would touch tests that have nothing to do with these gaps.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "codepage/Windows1250.h"
@@ -20,6 +22,27 @@
     {"German", g_textGerman},
 };
 
+// Where a message takes a name or an address at run time.
+constexpr std::string_view kPlaceholder = "{}";
+
+bool TakesPlaceholder(int slot) {
+    return slot == TXT_KEY_SEEMS_WRONG || slot == TXT_DROP_WITHOUT_PATH;
+}
+
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The letters the program's own German has in place of ü, ö and Ö.
+bool HoldsOwnGermanLetter(std::string_view text) {
+    return CountOf(text, "ű") + CountOf(text, "ő") + CountOf(text, "Ő") > 0;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -28,6 +51,7 @@
     for (const auto& [name, table] : kTables) {
         for (int slot = 0; slot < TXT_SLOT_COUNT; ++slot) {
             EXPECT_FALSE(table[slot].empty()) << name << " slot " << slot;
+            EXPECT_NE(table[slot], kPlaceholder) << name << " slot " << slot << " has no words";
         }
     }
 }
@@ -48,6 +72,21 @@
                 continue;
             }
             EXPECT_FALSE(IsBlank(text.back())) << name << " slot " << slot;
+        }
+    }
+}
+
+// A message about a name or an address holds one "{}" for it. Without it
+// the message would not say what it is about; in any other text, or beside
+// the placeholder, a brace is a slip.
+TEST(TextTables, PlaceholdersStandOnceWhereSomethingIsPutIn) {
+    for (const auto& [name, table] : kTables) {
+        for (int slot = 0; slot < TXT_SLOT_COUNT; ++slot) {
+            const std::string& text = table[slot];
+            const std::size_t expected = TakesPlaceholder(slot) ? 1 : 0;
+            EXPECT_EQ(CountOf(text, kPlaceholder), expected) << name << " slot " << slot << ": " << text;
+            EXPECT_EQ(CountOf(text, "{"), expected) << name << " slot " << slot << ": " << text;
+            EXPECT_EQ(CountOf(text, "}"), expected) << name << " slot " << slot << ": " << text;
         }
     }
 }
@@ -80,6 +119,19 @@
         EXPECT_EQ(text.find("ö"), std::string::npos) << "slot " << slot << ": " << text;
         EXPECT_EQ(text.find("Ö"), std::string::npos) << "slot " << slot << ": " << text;
     }
+    // A table that writes "ue" and "oe" throughout would pass the checks above.
+    EXPECT_TRUE(std::any_of(g_textGerman.begin(), g_textGerman.begin() + TXT_DEDICATION,
+                            HoldsOwnGermanLetter))
+        << "no text has the program's own letters";
+}
+
+// The dedication itself is left out: it may hold a name, which keeps its
+// own spelling.
+TEST(TextTables, GermanAfterTheDedicationIsModern) {
+    for (int slot = TXT_IO_FAILED; slot < TXT_SLOT_COUNT; ++slot) {
+        const std::string& text = g_textGerman[slot];
+        EXPECT_FALSE(HoldsOwnGermanLetter(text)) << "slot " << slot << ": " << text;
+    }
 }
 
 // Every text must be writable in the program's code page: a decomposed
@@ -87,7 +139,13 @@
 TEST(TextTables, EveryTextFitsTheCodePage) {
     for (const auto& [name, table] : kTables) {
         for (int slot = 0; slot < TXT_SLOT_COUNT; ++slot) {
-            EXPECT_TRUE(Utf8ToWindows1250(table[slot])) << name << " slot " << slot;
+            const std::string& text = table[slot];
+            const auto bytes = Utf8ToWindows1250(text);
+            EXPECT_TRUE(bytes.has_value()) << name << " slot " << slot;
+            if (!bytes) continue;
+            // One byte per character, and the same text on the way back.
+            EXPECT_EQ(bytes->size(), CountUtf8Characters(text)) << name << " slot " << slot;
+            EXPECT_EQ(Windows1250ToUtf8(*bytes), text) << name << " slot " << slot;
         }
     }
 }
